The table of flushing accurate seeks plays the song once in each of its rows, so it does not check what `ymdec` delivers after a seek when the song repeats. Cover seeks with one loop: from near the first end on through the loop, and straight into the second play, the latter in pull and push mode and in S16 and F32. A wrong repeat after a seek should fail the test.

Each row of the seek table has a name, a time and the flags `Push` and `Float`, and the loop body builds its pipeline from `BW_MUSIC_LZH`, the output and `c.Push` alone. No row can ask for loops, and `reference` is always whatever `Reference(output)` returns, which is the render of one play. The row at 100 s is called "past the end", so for one play it says only that nothing follows. With a loop the same time lies in the second play, where a decoder that mishandles the loop after a seek could deliver wrong samples without this table noticing.

The player's interface says exactly what to expect. `SetLoops(n)` plays the song to its end and n more times from its loop frame, and the samples after a `Seek` are those of a render from the start. The looped render's tail is therefore the right yardstick for `ymdec` as well. I prefer a `Loops` field in `SeekCase` to a separate test, because the existing loop body then applies to the new rows too. The field defaults to 0, so the present rows stay as they are written, and a row without loops still passes an empty property string to the pipeline.

The reference has to follow the row. `Reference` serves the single play, so a row with loops makes its own render through `Render`, with the same count that goes to `ymdec` as `loops=1`. If the loop count had no effect on the render, the reference would be a single play again, and at 100 s the expected tail would be empty. The comparison could then agree on nothing at all. For that reason I require the looped render to be longer than the single one before the pipeline is built.

Three rows are enough. The one at 76 s starts where "near the end" starts and must go on through the loop. The one at 100 s starts inside the repeat in pull mode with S16. The last one takes 100 s plus 1 ns in push mode with F32 mono at 48000 Hz, so that the start falls between two sample frames. The cost is one longer render for each of these rows, which seems acceptable for a test that probably runs the pipeline faster than real time.

As an example, 100 s at 44100 Hz is frame 4410000. Under the present lines the reference is a single play that is already over at that time, so nothing is left to compare. With `Loops` at 1, `length` comes from the looped render, and the tail from frame 4410000 to that length is expected. For the F32 row, 100 s plus 1 ns at 48000 Hz lies just past frame 4800000, so the first frame at or after it is 4800001.

@@ -290,12 +290,14 @@
 };
 
 // One row of the seek table: Push puts a queue before ymdec, and Float picks F32 mono at 48000 Hz
-// instead of S16 stereo at 44100 Hz.
+// instead of S16 stereo at 44100 Hz. Loops is the number of repeats after the first play, given to
+// ymdec and to the reference render alike.
 struct SeekCase {
     const char* Name;
     GstClockTime Time;
     bool Push;
     bool Float;
+    std::int32_t Loops = 0;
 };
 
 TEST_F(YmdecSeek, WhatFollowsAFlushingAccurateSeekIsTheRendersTail) {
@@ -308,6 +310,11 @@
         {"an odd time", 30123456789ULL, false, false},
         {"near the end", 76 * GST_SECOND, false, false},
         {"past the end", 100 * GST_SECOND, false, false},
+        // The same two times with one loop: the first goes on through the loop, the second, past
+        // the end of a single play, now lies in the repeat.
+        {"through the loop", 76 * GST_SECOND, false, false, 1},
+        {"in the second play", 100 * GST_SECOND, false, false, 1},
+        {"in the second play, F32, push mode", 100 * GST_SECOND + 1, true, true, 1},
         {"push mode", 12345 * GST_MSECOND, true, false},
         {"F32 mono 48000 Hz", 20 * GST_SECOND + 1, false, true},
         {"F32, push mode", 45 * GST_SECOND, true, true},
@@ -315,10 +322,18 @@
     for (const SeekCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const Output output = c.Float ? F32Mono48() : S16Stereo();
-        const Bytes& reference = Reference(output);
+        // The render of a single play is shared; a row with loops makes a render of its own.
+        const Bytes& once = Reference(output);
+        const Bytes looped = c.Loops != 0 ? Render(BW_MUSIC_LZH, output, c.Loops) : Bytes();
+        const Bytes& reference = c.Loops != 0 ? looped : once;
+        if (c.Loops != 0) {
+            // Were the loop ignored, a seek into the repeat would compare two empty tails.
+            ASSERT_GT(looped.size(), once.size());
+        }
         const int rate = static_cast<int>(output.Format.SampleRate);
         const std::uint64_t length = reference.size() / output.FrameBytes;
-        Pipeline pipeline(BW_MUSIC_LZH, output, c.Push);
+        const std::string properties = c.Loops != 0 ? "loops=" + std::to_string(c.Loops) : "";
+        Pipeline pipeline(BW_MUSIC_LZH, output, c.Push, properties);
         ASSERT_TRUE(pipeline.SetState(GST_STATE_PAUSED));
         const std::optional<gint64> duration = pipeline.Duration();
         ASSERT_TRUE(duration.has_value());
